After the test seam clears the outside application's windows, the next windows added get the same ids again, starting at 1. A handle or id kept from before the clear then names an unrelated new window. The reader thread can therefore read the enabled state of the wrong button, and a test can switch the wrong one.

Once cleared, a window should stay gone. Its handle should report not enabled and find no children, and enabling its id should do nothing. Ids continue after a clear instead of restarting at 1. Search order stays as it is.

The simulated windows live in a `std::vector<FakeWindow>`, and a window's identity is its position in that vector plus one. `HandleFor` turns an index into a handle by adding 1, and `IsWindowEnabled` goes back by indexing with `id - 1`. This works as long as the vector only grows. It stops working at `vlr1210_posix_clear_windows`, which empties the vector, because the next `push_back` produces size 1 and therefore id 1 again.

After a clear, an old handle has two possible fates. While the vector is shorter than the id, the bounds check in `IsWindowEnabled` rejects it and the answer is false, which is right. As soon as enough new windows exist, the same check passes and the function returns the `enabled` flag of whichever window now sits at that position. The check tests whether some window has this id, not whether it is the window the caller looked up.

This matters because handles do outlive single calls. The reader thread looks up the "&Disconnect", "&Connect" and "C&lose" children with `FindChildWindow` and then asks `IsWindowEnabled` about each of them. Each of these functions takes the desktop lock for itself, so the lock protects the vector but not the sequence. A test that clears and rebuilds its windows while a reader thread is still running can get in between the lookup and the question.

Here is a concrete case. A test adds a top-level window, then a disabled "&Disconnect", an enabled "&Connect" and an enabled "C&lose", which get ids 1, 2, 3 and 4. The reader holds handles 2, 3 and 4. The test clears the windows and adds a new top-level window, a disabled "&Connect", an enabled "&Disconnect" and an enabled "C&lose", and these get ids 1 to 4 again.

With the present code, the reader's old handle 2 now answers for the new "&Connect" and is disabled, while handles 3 and 4 answer enabled. The reader's condition is that disconnect is not enabled and both connect and close are, so it comes out true, although the new set of windows has "&Disconnect" enabled. The reader probably takes that as its signal to stop the transmission, so a test could fail for a reason that has nothing to do with the driver.

With ids that are never handed out twice, the second set gets 5, 6, 7 and 8. Handles 2, 3 and 4 match nothing, so `IsWindowEnabled` returns false for all three. The condition is then false because connect does not count as enabled. The next lookup finds the new windows under their own ids and judges them on their real state.

The seam has the same weakness on the writing side. `vlr1210_posix_enable_window` applies the same range check and then writes through `id - 1`. In the example, a leftover call with id 3 after the rebuild flips the new "&Disconnect", although the caller means the old "&Connect". With ids that stay unique, that call finds no window and changes nothing, which is already what happens today for an id out of range.

I could keep the vector and add an offset that grows by the vector's size at each clear. That is compact, but every access would then have to subtract the offset correctly, and forgetting it in one place would bring the confusion back. Never shrinking the vector and marking windows as dead is another option, but then every search has to skip the dead ones. A `std::map` keyed by id expresses the rule directly, and a missing key is exactly what a cleared window should be.

I also want the rule to live in one place instead of being a convention spread over the functions that touch the windows. So I put the map and the counter in a small class, `WindowTable`, with the counter private. `Add` is the only member that hands out ids, and `Clear` empties the map without touching the counter. Code outside the class cannot rewind the counter by accident. The table remains a member of `Desktop` guarded by `lock`, so the existing locking rule and its annotation apply as before.

Search order needs attention, because the first matching window wins. Today the loop walks the vector in the order of insertion. A `std::map` iterates in ascending key order, and since ids only increase, that is the same order. Two windows with the same parent and text therefore still resolve to the one added first. Text comparison stays an exact comparison of the stored string with the argument.

Children need one more rule. `FindChildWindow` today compares only the stored parent number, so it never asks whether the parent itself exists. Unique ids alone would still let someone add a child under an already cleared parent id, and the old handle would then find it. `FindByText` therefore returns nothing when the parent is not 0 and is absent from the table. Parent 0 stays the mark of a top-level window and skips that check. A child added under an id that does not exist yet is still stored, and it becomes findable once a window with that id is there.

The conversions get simpler. `HandleFor` takes the id itself, and since ids start at 1, id 0 gives the null handle. `FindByText` can therefore return 0 for "none", and both lookup functions pass its result straight through `HandleFor`. `IsWindowEnabled(nullptr)` becomes a lookup of id 0, which never exists, so it still returns false as the platform check expects.

One difference that code using the seam can observe is the value `vlr1210_posix_add_window` returns after a clear. The seam header promises only an id of 1 or more, so continuing the count respects that promise, and in a process that has not cleared anything the ids are the same as today. A test that writes 1 as a literal parent after a clear would stop working. I think tests use the returned id, but that still has to be checked. The counter is an `int`, which leaves far more room than a test process needs.

A test should pin down the stale case directly. It adds a window, keeps its id, clears, adds another window, and checks that the second id differs from the first. Enabling the first id must leave a disabled second window disabled, and the old handle must report not enabled even when the new window is enabled. A second test should add a child under the cleared parent's id and check that the old parent handle does not find it. A third should add two children with equal text and check that the first one is still found, so that the order of the search is fixed as well.

@@ -18,6 +18,43 @@
   bool enabled = true;
 };
 
+// The windows by id. Ids start at 1 and are never given out twice, not even
+// after Clear: a thread may still hold the handle of a cleared window, and
+// that handle must not come to mean a window added later.
+class WindowTable {
+ public:
+  // Returns the new window's id.
+  int Add(const FakeWindow& window) {
+    const int id = nextId_++;
+    windows_.emplace(id, window);
+    return id;
+  }
+
+  // Null when no window has this id (any more).
+  FakeWindow* Find(int id) {
+    const auto found = windows_.find(id);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // The id of the window added first among those with this parent (0: top
+  // level) and exactly this text; 0 when there is none. A parent that is
+  // gone has no children, even if one was added under its id since.
+  int FindByText(int parent, const char* text) const {
+    if (parent != 0 && windows_.count(parent) == 0) return 0;
+    for (const auto& [id, window] : windows_) {
+      if (window.parent == parent && window.text == text) return id;
+    }
+    return 0;
+  }
+
+  // Forgets the windows, but not which ids are used up.
+  void Clear() { windows_.clear(); }
+
+ private:
+  std::map<int, FakeWindow> windows_;
+  int nextId_ = 1;
+};
+
 // The application's threads, the reader thread's window watch and the test
 // seam all reach it.
 struct Desktop {
@@ -26,7 +63,7 @@
   std::vector<std::string> messageNames GUARDED_BY(lock);
   std::map<std::tuple<uint32_t, intptr_t, intptr_t>, unsigned> broadcasts
       GUARDED_BY(lock);
-  std::vector<FakeWindow> windows GUARDED_BY(lock);  // id - 1
+  WindowTable windows GUARDED_BY(lock);
   std::map<std::string, unsigned> debugLines GUARDED_BY(lock);
 };
 
@@ -35,24 +72,15 @@
   return desktop;
 }
 
-// Window ids are 1-based; the handle is the id, so null means "none".
-Window HandleFor(size_t index) {
+// The handle is the window's id. Ids start at 1, so id 0 gives the null
+// handle, which means "none".
+Window HandleFor(int id) {
   // The handle is an id that is never dereferenced, as with Win32's HWND.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  return reinterpret_cast<Window>(static_cast<uintptr_t>(index + 1));
+  return reinterpret_cast<Window>(static_cast<uintptr_t>(id));
 }
 int IdOf(Window window) {
   return static_cast<int>(reinterpret_cast<uintptr_t>(window));
-}
-
-Window FindWindowLocked(Desktop& d, int parent, const char* text)
-    REQUIRES(d.lock) {
-  for (size_t i = 0; i < d.windows.size(); ++i) {
-    if (d.windows[i].parent == parent && d.windows[i].text == text) {
-      return HandleFor(i);
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -79,22 +107,21 @@
   if (title == nullptr) return nullptr;
   Desktop& d = TheDesktop();
   LockGuard guard(d.lock);
-  return FindWindowLocked(d, 0, title);
+  return HandleFor(d.windows.FindByText(0, title));
 }
 
 Window FindChildWindow(Window parent, const char* text) {
   if (parent == nullptr || text == nullptr) return nullptr;
   Desktop& d = TheDesktop();
   LockGuard guard(d.lock);
-  return FindWindowLocked(d, IdOf(parent), text);
+  return HandleFor(d.windows.FindByText(IdOf(parent), text));
 }
 
 bool IsWindowEnabled(Window window) {
   Desktop& d = TheDesktop();
   LockGuard guard(d.lock);
-  const int id = IdOf(window);
-  return id >= 1 && static_cast<size_t>(id) <= d.windows.size() &&
-         d.windows[id - 1].enabled;
+  const FakeWindow* found = d.windows.Find(IdOf(window));
+  return found != nullptr && found->enabled;
 }
 
 void DebugOutput(const char* text) {
@@ -129,22 +156,21 @@
 int vlr1210_posix_add_window(int parent, const char* text, int enabled) {
   auto& d = TheDesktop();
   LockGuard guard(d.lock);
-  d.windows.push_back({parent, text ? text : "", enabled != 0});
-  return static_cast<int>(d.windows.size());
+  return d.windows.Add({parent, text ? text : "", enabled != 0});
 }
 
 void vlr1210_posix_enable_window(int id, int enabled) {
   auto& d = TheDesktop();
   LockGuard guard(d.lock);
-  if (id >= 1 && static_cast<size_t>(id) <= d.windows.size()) {
-    d.windows[id - 1].enabled = enabled != 0;
+  if (auto* window = d.windows.Find(id)) {
+    window->enabled = enabled != 0;
   }
 }
 
 void vlr1210_posix_clear_windows(void) {
   auto& d = TheDesktop();
   LockGuard guard(d.lock);
-  d.windows.clear();
+  d.windows.Clear();
 }
 
 unsigned vlr1210_posix_debug_output_count(const char* text) {
